The mouse tests for the chart view press on bars and on nothing else. The view also shows lines, areas and pies, and it can draw one series over another, yet no test would notice if a press on a line or a slice reported the wrong point or none. Please cover presses on lines and areas that lie over the bars, including after a deletion, after the axes change and when the overlying series is inactive, as well as drags that start on them. Cover presses on pie slices too, and run the pie settings test with a real pie.

The file's opening comment says it plainly: the fixture fills one bar series and takes its mouse positions from the view's current layout. A press on a bar is the simplest case, because a bar is a rectangle and the bars do not overlap each other. The other three series kinds have their own rules for what a press lands on, and here they are not exercised through the view with the mouse.

Those rules are stated in the hit test's contract. Active series are tried from the last added to the first. For lines and areas, a press on a point's pixel reports that point, and a press on the segment from point i-1 to point i reports i-1. An area also takes presses in the band under the segment, and a pie reports the slice that holds the press. The view promises in addition that a press on a point starts neither a zoom nor a scroll. So there is a clear specification to test against, and I do not have to guess at any expected index.

The most useful arrangement is an overlay. If I put a line alone in the chart, I test the line rule but not the order in which series are tried. If I add it after the bars at the constant value 25 from x 1 to x 4, both are tested together. The bars have the values 10, 20, 30 and 40, so the first two end below the line and the last two rise through it. The same press can then belong to the line or to a bar, depending on the rule under test.

I choose a flat line on purpose. The hit test accepts a press on a segment only when it is less than a pixel from the line, and on a sloping segment a rounded middle point can come close to that limit. On a flat line every position between two points rounds to the same pixel row as the points themselves, so the expectation cannot depend on rounding.

Lines and areas share most of the rules, so I run one set of cases for both kinds as a parameterised suite. The alternative is two sets of near-identical tests, which would drift apart. The one real difference is what happens just under the level, and there the expected value simply depends on the kind.

Two examples show what changes. A click at x 3 and value 25 lies on the third bar, whose value is 30. With only the bars in the chart it could report nothing but the bar, series 0 index 2. With the overlay in place the expected report is series 1 index 2, because the overlay was added last and the press is on its third point. A click at x 1.5 and value 25 lies above the first two bars and so is off every bar, whereas with the overlay it must report series 1 index 0, the point before that segment.

The fall-through to the bars matters as much as the overlay's own hits. Five pixels left of and below the overlay's third point, a line no longer holds the press, so the third bar must report it, while an area must report index 1 because the press is in the band between its second and third points. The left flank of the first bar lies outside the span of either kind, and the last bar at value 32 rises above the level, so both places must still report the bar. When the overlay is inactive, a press at the level on the third bar must report that bar too.

Deleting on press deserves its own case, because a line behaves differently from bars. When the point at x 2 goes, the segment between x 1 and x 3 closes over its place, so a second press there must report index 0. Once that point has gone as well, the line begins at x 3. A third press at x 2 and value 25 must then report nothing, since the second bar reaches only 20. The bars must keep all four points throughout.

Changing the axes is the other way a position goes stale. I set the ranges to 0 to 8 and 0 to 100 and press at the place where x 3 is drawn now, which must report index 2. The place where it was drawn before now lies to the right of x 4 and above the value 40, so a press there must report nothing. That pins the press to the current layout for these kinds.

For drags I start on the segment at x 1.5, where no bar can hold the zoom back. A drag of 60 pixels each way with either button must leave the axes automatic while the overlay is active. The same left drag must zoom once the overlay is inactive. Without that second half, the first would also pass if zooming were broken altogether.

The pie needs more care, because the contract does not say at which angle the first slice starts or in which direction the slices run. I do not want a test to fix that by accident. Four equal slices and four presses a quarter turn apart avoid the question: each press must land in a different slice, so together they report the indices 0 to 3. The offsets are multiples of (2, 1) and its quarter turns, which keeps them off the horizontal, vertical and diagonal directions where a boundary would most probably lie. The step is a quarter of the radius, so each press is about 0.56 of the radius from the centre. After three slices are deleted, the remaining one fills the pie and all four presses must report index 0.

A pie also has an outside. Without axes the plot rectangle is the square around the pie, so the corner position that `empty()` returns lies outside the circle, and a click there must report nothing. The comment on `empty()` speaks only of bars, so it has to mention the pie as well.

`PieSettingsAllowNeitherZoomNorScroll` currently turns off zoom, panning and axes and deactivates the bars, which leaves a chart with no active series. Its check holds, but no pie is there. I move that setup into a fixture helper that also adds the four slices, so this test and the slice test use the same chart. The two drags and the check on the axes stay as they are.

Finally, the new cases need a short way to ask what a click reported. `ChartHit` already expresses exactly that as a series position and an index, with an empty value for no hit, and its header is already included. A fixture helper can click, read the signal and return a `ChartHit`, and it can also check that one click never emits more than one report. I do not compare against a direct call to `hitTest`, because a fault in `hitTest` would then appear on both sides and pass. Literal indices are stricter. The only new include is `<set>`, for the slice indices.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown chart view with synthetic mouse events and checks three results: the pointPressed
- * signal, the chart's axes and the painted pixels. The fixture fills one bar series and takes its
- * mouse positions from the view's current layout, so a position holds only until the data or the
- * axes change. A zoom or scroll is recognised by the axes turning from automatic to manual. The
- * pie test stands apart from the fixture and compares screen pixels with a direct paintChart call.
+ * signal, the chart's axes and the painted pixels. The fixture fills one bar series; some tests lay
+ * a line or an area over it, or show a pie in its place. Mouse positions come from the view's
+ * current layout, so a position holds only until the data or the axes change. A zoom or scroll is
+ * recognised by the axes turning from automatic to manual. The test of the pie's pixels stands
+ * apart from the fixture and compares the screen with a direct paintChart call.
  */
 #include "charthittest.h"
 #include "chartpainter.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -33,7 +36,8 @@
     const ChartLayout L = view.currentLayout();
     return L.barRect(0, bars.points().x(i), bars.points().y(i)).center();
   }
-  // A spot in the plot that holds no bar.
+  // A spot in the plot that holds no bar and, when a pie is shown, no slice: the plot is then the
+  // square around the pie, and the circle leaves its corners free.
   QPoint empty() const {
     // The values rise to the right, so the top left corner lies above the shortest bar.
     const ChartLayout L = view.currentLayout();
@@ -44,6 +48,25 @@
     QTest::mouseMove(&view, (from + to) / 2);
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, button, {}, to);
+  }
+  // Clicks at p and returns what the view reported: the series by its place in the chart and the
+  // point's index, or an empty hit when it reported nothing.
+  ChartHit pressed(QPoint p) {
+    QSignalSpy spy(&view, &ChartView::pointPressed);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, p);
+    EXPECT_LE(spy.count(), 1);
+    if (spy.count() == 0) return {};
+    return {chart.indexOf(spy[0][0].value<ChartSeries*>()), spy[0][1].toInt()};
+  }
+  // Shows a pie of four equal slices in place of the bars, with the settings of a pie chart.
+  ChartSeries& addPie() {
+    chart.setAllowZoom(false);
+    chart.setAllowPanning(false);
+    chart.setAxesVisible(false);
+    bars.setActive(false);
+    ChartSeries& pie = chart.addSeries(SeriesKind::Pie);
+    for (int i = 0; i < 4; ++i) pie.addPoint(0, 10);
+    return pie;
   }
   ChartView view;
   // Must stay below view and above bars: members are initialised in declaration order, and each of
@@ -93,6 +116,76 @@
   drag(Qt::RightButton, p, p + QPoint(60, 60));
   EXPECT_TRUE(chart.axesAutomatic());
 }
+
+// The bars with a second series over them: a line or an area at the constant value 25 from x 1 to
+// x 4. The first two bars end below that level, the last two rise through it. Being flat, the
+// series lies on one pixel row, so no press depends on how a slope is rounded.
+class ChartViewOverlay : public ChartViewMouse, public ::testing::WithParamInterface<SeriesKind> {
+ protected:
+  ChartViewOverlay() {
+    for (int i = 1; i <= 4; ++i) over.addPoint(i, kLevel);
+  }
+  // Where the overlay is drawn now at x.
+  QPoint level(double x) const { return view.currentLayout().pixel(x, kLevel); }
+  static constexpr double kLevel = 25;
+  ChartSeries& over = chart.addSeries(GetParam());
+};
+
+TEST_P(ChartViewOverlay, TakesPressesOnItsPointsAndSegments) {
+  // The third bar holds this place too, but the series added last lies on top.
+  EXPECT_EQ(pressed(level(3)), (ChartHit{1, 2}));
+  // Between two points the one before the segment is reported.
+  EXPECT_EQ(pressed(level(1.5)), (ChartHit{1, 0}));
+  over.setActive(false);
+  EXPECT_EQ(pressed(level(3)), (ChartHit{0, 2}));
+}
+
+TEST_P(ChartViewOverlay, LeavesTheBarsWhatItDoesNotCover) {
+  // Just under the level a line is missed and the bar behind it found; an area has its band there.
+  const ChartHit under = GetParam() == SeriesKind::Area ? ChartHit{1, 1} : ChartHit{0, 2};
+  EXPECT_EQ(pressed(level(3) + QPoint(-5, 5)), under);
+  // The first bar is centred on x 1, where the overlay begins, so its left flank is its own.
+  const QRect first = view.currentLayout().barRect(0, 1, 10);
+  EXPECT_EQ(pressed(QPoint(first.left() + 1, first.center().y())), (ChartHit{0, 0}));
+  // The last bar reaches 40, well above the level.
+  EXPECT_EQ(pressed(view.currentLayout().pixel(4, 32)), (ChartHit{0, 3}));
+}
+
+TEST_P(ChartViewOverlay, DeletingAPointClosesTheSegmentOverItsPlace) {
+  QObject::connect(&view, &ChartView::pointPressed, &view, [](ChartSeries* s, int index) { s->deletePoint(index); });
+  EXPECT_EQ(pressed(level(2)), (ChartHit{1, 1}));
+  // The segment now runs from x 1 to x 3, so the same place belongs to the first point.
+  EXPECT_EQ(pressed(level(2)), (ChartHit{1, 0}));
+  ASSERT_EQ(over.count(), 2);
+  EXPECT_EQ(over.points().x(0), 3);
+  // Now the overlay begins at x 3, and the bar at x 2 ends at 20, below the level.
+  EXPECT_EQ(pressed(level(2)), ChartHit{});
+  EXPECT_EQ(bars.count(), 4);
+}
+
+TEST_P(ChartViewOverlay, IsFoundWhereTheChangedAxesPutIt) {
+  const QPoint old = level(3);
+  chart.setAxisRanges({0, 8, 0, 100});
+  EXPECT_EQ(pressed(level(3)), (ChartHit{1, 2}));
+  // The old place now lies right of x 4 and above every value.
+  EXPECT_EQ(pressed(old), ChartHit{});
+}
+
+TEST_P(ChartViewOverlay, HoldsBackDragsOnlyWhileActive) {
+  // At x 1.5 the level is above the bars on both sides, so only the overlay can stop the drag.
+  drag(Qt::LeftButton, level(1.5), level(1.5) + QPoint(60, 60));
+  EXPECT_TRUE(chart.axesAutomatic());
+  drag(Qt::RightButton, level(1.5), level(1.5) + QPoint(60, 60));
+  EXPECT_TRUE(chart.axesAutomatic());
+  over.setActive(false);
+  drag(Qt::LeftButton, level(1.5), level(1.5) + QPoint(60, 60));
+  EXPECT_FALSE(chart.axesAutomatic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChartViewOverlay, ::testing::Values(SeriesKind::Line, SeriesKind::Area),
+                         [](const auto& info) {
+                           return std::string(info.param == SeriesKind::Line ? "line" : "area");
+                         });
 
 struct DragCase {
   const char* name;
@@ -173,14 +266,35 @@
 }
 
 TEST_F(ChartViewMouse, PieSettingsAllowNeitherZoomNorScroll) {
-  chart.setAllowZoom(false);
-  chart.setAllowPanning(false);
-  chart.setAxesVisible(false);
-  bars.setActive(false);
+  addPie();
   const QPoint from = empty();
   drag(Qt::LeftButton, from, from + QPoint(100, 100));
   drag(Qt::RightButton, from, from + QPoint(100, 100));
   EXPECT_TRUE(chart.axesAutomatic());
+}
+
+TEST_F(ChartViewMouse, PressOnAPieReportsTheSliceUnderIt) {
+  ChartSeries& pie = addPie();
+  // Presses at four places a quarter turn apart, a little over half the radius from the centre, and
+  // collects the indices. Equal slices get one press each wherever the first slice starts.
+  const auto slicesPressed = [&] {
+    const ChartLayout L = view.currentLayout();
+    const QPoint centre = L.pieCentre.toPoint();
+    const int step = static_cast<int>(L.pieRadius / 4);
+    EXPECT_GT(step, 0);
+    std::set<int> slices;
+    for (const QPoint turn : {QPoint(2, 1), QPoint(-1, 2), QPoint(-2, -1), QPoint(1, -2)}) {
+      const ChartHit hit = pressed(centre + turn * step);
+      EXPECT_EQ(hit.series, 1);
+      slices.insert(hit.index);
+    }
+    return slices;
+  };
+  EXPECT_EQ(slicesPressed(), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pressed(empty()), ChartHit{});
+  // The last slice left fills the whole pie.
+  while (pie.count() > 1) pie.deletePoint(0);
+  EXPECT_EQ(slicesPressed(), std::set<int>{0});
 }
 
 TEST_F(ChartViewMouse, ChangesRepaintAndGrabShowsTheChart) {
